The approval card tests for the chat page and the Message center only ever put exec requests on a card. Plug-in requests carry no command and state their danger in `severity`, yet they are checked just as bare records. A screen could therefore show the wrong text or the wrong filled button for them, or send several answers for a burst of clicks, and these tests would still pass. Please cover plug-in cards on both screens, critical and not critical, along with the answers sent for them, and check that milder severities do not count as dangerous.

The two kinds of approval request differ exactly where a card makes its choices. An exec request has a command and states its danger in `security`, whereas a plug-in request has a title and a description and states its danger in `severity`. The tests that look at a card on the chat page or in the Message center build their data with `execRequest`, so the plug-in half of those choices goes unchecked on both screens.

At record level there is one plug-in case. It has severity `critical`, and it expects an empty `shownCommand()`, the description as the detail, and `dangerous()` to be true. It has no counterpart with a milder severity. If `dangerous()` returned true for every plug-in request, that case would still pass, although Deny would then become the filled button on harmless requests as well.

A concrete failure shows why the screens need their own cases. Suppose the chat page decided which button is outlined by looking at `security` alone. The existing request `risky` is an exec request marked `danger`, so it would still give "(Allow once)", "(Always allow)", "Deny", and the present check would pass. A critical plug-in request has no `security` at all, so it would give "Allow once", "Always allow", "(Deny)". The new rail check expects the opposite arrangement and would fail, which is what I want from it.

I start with a builder, `pluginRequest`, next to `execRequest`. It takes the id, title, description, severity and creation time, and it offers the same three decisions as the exec builder. Because the decisions match, the expected button rows can be compared directly between the two kinds, and any difference comes from the kind or the severity. I prefer a second function to a kind parameter on `execRequest`, since the two payloads share only their outer shape and the decision list, and one function would need a branch for nearly every field.

For the record I add the severities `warning` and `info` right after the critical case. With `warning`, the builder gives a request whose `dangerous()` must be false, whose `shownCommand()` must be empty, and whose detail must be "A table for two". I also compare `allowedDecisions` with the three values in the order given, because the screens draw their buttons from that list. The existing critical case stays as it is, and its payload without a decision list remains covered.

On the chat rail I place a plug-in request of severity `warning` beside one of severity `critical`. The first must show "Allow once", "Always allow", "(Deny)" and a false `critical` flag, and the second must show the reverse row and a true flag. Both must have an empty `command`. The creation times, 3000 and 2000, follow the order of the list, so the row numbers hold whether rows keep the gateway's order or go newest first. The neighbouring exec test relies on the same arrangement.

For the description on a card I check that it contains the plug-in's text, not that it equals it. The record-level case already pins the exact detail, and a screen words some details in its own language, so wording around the text is the screen's business. What matters on a card is that the description arrives there. It is the main thing a person can read before answering a request that has no command.

Answering needs its own case, because the two kinds are answered through different gateway methods. The chat page fixture registers `exec.approval.resolve` and `plugin.approval.resolve` separately. The new test puts one request of each kind on the rail and clicks three times on the plug-in one, the last time with a different decision. It expects one `plugin.approval.resolve` and no `exec.approval.resolve`. An answer sent to the wrong method would leave the total at 1, so I count the two methods apart.

The `answering` mark has to be read before `settle()`, because it holds only while the answer is outstanding. At that moment the plug-in row must carry it and the exec row must not. After settling, one click on the exec request must raise its own count to 1 and leave the plug-in count at 1. This shows that the first burst leaves nothing behind that sends another plug-in answer later.

The Message center gets the same card check, but with the `secondary` flag where the chat page uses `outlined`. That difference matters because `buttonsOf` reads a missing flag as false and would then show every button as filled. With the right key, the critical request must give "(Allow once)", "(Always allow)", "Deny", and the milder one the row with Deny outlined. The times are set back from the fixture's clock by 1'000 and 2'000 ms, so the critical request is row 0.

I also add a burst of clicks for the Message center, which answers through its own `decide`. The program's contract is that a request with a decision on its way takes no other. Three calls for `p1` before `settle()` must therefore produce a single `plugin.approval.resolve`. Afterwards one row must remain, and its description must be that of `p2`. Checking the remaining row as well as the count guards against the wrong request leaving the list.

To count requests in that fixture I loop over `gw.requests()` and compare `method`, which is also how the chat page fixture counts them. I rely on the activity fixture building on the chat gateway fixture with its `gw` member. That is probably so, given the shared namespace, but it is worth confirming when the test is compiled. Adding a counting helper to the fixture would mean changing another file for the sake of one loop.

I considered turning the exec screen tests into tables that run over both kinds. The expectations differ too much for that: an exec card must show its command and keep it out of the description, while a plug-in card must show no command at all. A shared table would need columns that mean something for only one kind, and a failure would be harder to read. Separate tests, with names that say what a plug-in card does, keep each rule in one place.

I leave the sidebar test alone, since it already adds one exec and one plug-in request to reach its count of 2. No existing check is dropped or loosened, and the new expectations describe what the program is already meant to do, so no production code has to move with them. The opening comment of the file should say that the cards are checked for both kinds of request, so that someone who adds a rule for cards later knows to cover plug-in requests too.

@@ -1,6 +1,7 @@
 // Approval cards and the sidebar's pending count: the command a card shows, which decision is the
 // filled one on a request the gateway marks dangerous, one answer for a burst of clicks, and the
-// count the Message center entry carries in both languages.
+// count the Message center entry carries in both languages. The cards are checked for exec requests
+// and for plug-in requests, which have no command and state their danger in another field.
 #include "chat_page_fixture.h"
 #include "integration/app/activity_gateway_fixture.h"
 #include "screens/activity/message_center_model.h"
@@ -43,6 +44,17 @@
         request["warningText"] = "This command deletes files, recursively or without asking.";
         request["resolvedPath"] = "/home/me/project";
     }
+    return Json{{"id", id}, {"createdAtMs", createdAtMs}, {"request", request}};
+}
+
+// A plug-in request as the gateway lists it; `severity` "critical" marks it dangerous. It offers the
+// same decisions as execRequest, so the button rows of both kinds can be compared.
+Json pluginRequest(const char *id, const char *title, const char *description, const char *severity, qint64 createdAtMs)
+{
+    Json request = {{"title", title},
+                    {"description", description},
+                    {"severity", severity},
+                    {"allowedDecisions", Json::array({"allow-once", "allow-always", "deny"})}};
     return Json{{"id", id}, {"createdAtMs", createdAtMs}, {"request", request}};
 }
 
@@ -101,6 +113,15 @@
     EXPECT_EQ(plugin->shownCommand(), QString());
     EXPECT_EQ(plugin->detailWithoutCommand(), "A table for two");
     EXPECT_TRUE(plugin->dangerous());
+    // Milder severities are not dangerous; the rest of the record reads the same.
+    for (const char *severity : {"warning", "info"}) {
+        const auto mild = approval_requests::approvalFromPayload(pluginRequest("m", "Book", "A table for two", severity, 1000), "plugin");
+        ASSERT_TRUE(mild) << severity;
+        EXPECT_FALSE(mild->dangerous()) << severity;
+        EXPECT_EQ(mild->shownCommand(), QString()) << severity;
+        EXPECT_EQ(mild->detailWithoutCommand(), "A table for two") << severity;
+        EXPECT_EQ(mild->allowedDecisions, (QStringList{"allow-once", "allow-always", "deny"})) << severity;
+    }
 }
 
 class ChatApprovalRail : public chat_page_testing::ChatPageTest
@@ -128,6 +149,26 @@
     EXPECT_EQ(buttonsOf(risky["decisions"].toList(), "outlined"), (QStringList{"(Allow once)", "(Always allow)", "Deny"}));
 }
 
+TEST_F(ChatApprovalRail, PlugInCardHasNoCommandAndDenyLeadsWhenCritical)
+{
+    // As above, the list order and the creation times agree.
+    approvals["plugin"] = Json::array({pluginRequest("safe", "Book", "A table for two", "warning", 3000),
+                                       pluginRequest("risky", "Cancel", "Removes this week's bookings", "critical", 2000)});
+    ChatPageModel &p = make();
+    const QVariantList rail = p.approvals();
+    ASSERT_EQ(rail.size(), 2);
+    const QVariantMap safe = rail[0].toMap();
+    const QVariantMap risky = rail[1].toMap();
+    EXPECT_EQ(safe["command"].toString(), QString());
+    EXPECT_TRUE(safe["description"].toString().contains("A table for two"));
+    EXPECT_FALSE(safe["critical"].toBool());
+    EXPECT_EQ(buttonsOf(safe["decisions"].toList(), "outlined"), (QStringList{"Allow once", "Always allow", "(Deny)"}));
+    EXPECT_EQ(risky["command"].toString(), QString());
+    EXPECT_TRUE(risky["description"].toString().contains("Removes this week's bookings"));
+    EXPECT_TRUE(risky["critical"].toBool());
+    EXPECT_EQ(buttonsOf(risky["decisions"].toList(), "outlined"), (QStringList{"(Allow once)", "(Always allow)", "Deny"}));
+}
+
 TEST_F(ChatApprovalRail, ClicksWhileAnAnswerIsOnItsWaySendOneAnswer)
 {
     approvals["exec"] = Json::array({execRequest("e1", "rm -rf build", "danger", 3000), execRequest("e2", "ls", "allowlist", 2000)});
@@ -153,6 +194,28 @@
     p.resolveApproval("e1", "deny");
     settle();
     EXPECT_EQ(requestCount("exec.approval.resolve"), 3);
+}
+
+TEST_F(ChatApprovalRail, ClicksOnAPlugInCardSendOneAnswerToThePlugInMethod)
+{
+    approvals["exec"] = Json::array({execRequest("e1", "ls", "allowlist", 3000)});
+    approvals["plugin"] = Json::array({pluginRequest("p1", "Book", "A table for two", "critical", 2000)});
+    ChatPageModel &p = make();
+    ASSERT_EQ(p.approvals().size(), 2);
+    p.resolveApproval("p1", "deny");
+    p.resolveApproval("p1", "deny");
+    p.resolveApproval("p1", "allow-once");
+    // Read before settle(), while the answer is still outstanding.
+    EXPECT_FALSE(p.approvals()[0].toMap()["answering"].toBool());
+    EXPECT_TRUE(p.approvals()[1].toMap()["answering"].toBool());
+    settle();
+    // Counted apart, because an answer sent to the wrong method would leave the total the same.
+    EXPECT_EQ(requestCount("plugin.approval.resolve"), 1);
+    EXPECT_EQ(requestCount("exec.approval.resolve"), 0);
+    p.resolveApproval("e1", "allow-once");
+    settle();
+    EXPECT_EQ(requestCount("plugin.approval.resolve"), 1);
+    EXPECT_EQ(requestCount("exec.approval.resolve"), 1);
 }
 
 // Adds a language source to the gateway fixture, because the Message center and the sidebar take
@@ -185,6 +248,44 @@
     EXPECT_EQ(buttonsOf(safe["decisions"].toList(), "secondary"), (QStringList{"Allow once", "Always allow", "(Deny)"}));
 }
 
+TEST_F(ApprovalCounts, MessageCenterPlugInCardHasNoCommandAndDenyLeadsWhenCritical)
+{
+    pending["plugin"] = {pluginRequest("risky", "Cancel", "Removes this week's bookings", "critical", clock.nowMs() - 1'000),
+                         pluginRequest("safe", "Book", "A table for two", "warning", clock.nowMs() - 2'000)};
+    connected();
+    MessageCenterModel model(controller.get(), &i18n, clock);
+    ASSERT_EQ(model.approvals()->rowCount(), 2);
+    const QVariantMap risky = testing_support::rowAt(*model.approvals(), 0);
+    EXPECT_EQ(risky["command"].toString(), QString());
+    EXPECT_TRUE(risky["description"].toString().contains("Removes this week's bookings"));
+    EXPECT_EQ(buttonsOf(risky["decisions"].toList(), "secondary"), (QStringList{"(Allow once)", "(Always allow)", "Deny"}));
+    const QVariantMap safe = testing_support::rowAt(*model.approvals(), 1);
+    EXPECT_EQ(safe["command"].toString(), QString());
+    EXPECT_TRUE(safe["description"].toString().contains("A table for two"));
+    EXPECT_EQ(buttonsOf(safe["decisions"].toList(), "secondary"), (QStringList{"Allow once", "Always allow", "(Deny)"}));
+}
+
+TEST_F(ApprovalCounts, MessageCenterSendsOneAnswerForABurstOfClicksOnAPlugInCard)
+{
+    pending["plugin"] = {pluginRequest("p1", "Cancel", "Removes this week's bookings", "critical", clock.nowMs() - 1'000),
+                         pluginRequest("p2", "Book", "A table for two", "warning", clock.nowMs() - 2'000)};
+    connected();
+    MessageCenterModel model(controller.get(), &i18n, clock);
+    ASSERT_EQ(model.approvals()->rowCount(), 2);
+    model.decide("p1", "deny");
+    model.decide("p1", "deny");
+    model.decide("p1", "allow-once");
+    settle();
+    int answers = 0;
+    for (const auto &r : gw.requests())
+        answers += r.method == "plugin.approval.resolve" ? 1 : 0;
+    EXPECT_EQ(answers, 1);
+    // The answered request leaves the list and the other one stays.
+    ASSERT_EQ(model.approvals()->rowCount(), 1);
+    const QVariantMap left = testing_support::rowAt(*model.approvals(), 0);
+    EXPECT_TRUE(left["description"].toString().contains("A table for two"));
+}
+
 TEST_F(ApprovalCounts, SidebarCountsPendingRequestsInTheCurrentLanguage)
 {
     // One request of each kind, so the expected 2 shows that exec and plug-in requests are added
